The check on the shell's fixed texts only goes one way: the Unicode text is encoded to code page 950 and the result is compared as bytes. When a stored text is wrong, the failure shows Big5 bytes that nobody can read.

The stored texts should also be read back to Unicode and compared with the intended wording, so that a wrong text is legible in the failure. A damaged byte should show up in its own text without hiding the results for the others. The Python codec itself should be checked against a few known bytes, in both directions.

The conversion in this test runs in one direction. `EncodeCp950` writes UTF-8 texts to a temporary file, one per line, and lets python3 read that file as UTF-8 and write it out as cp950. The result is split at line feeds into `encoded`. This answers whether the stored bytes are the right bytes. It does not answer what a wrong stored text actually says.

That second question matters because of where the texts come from. The shell keeps every Chinese text as Big5, and the source that defines them is built with `-fexec-charset=CP950`. If a text is mistyped or a byte is lost, a comparison of encoded strings leaves a developer with two runs of high bytes. Working out which character differs then means decoding them by hand, although Python already has the codec for that and the test already starts Python.

The way back needs the same plumbing as the way there: the temporary file, the `popen` call, the exit status check and the split into lines. I don't want a second copy of that. The only part tied to a direction is the Python expression in `command`, so the body becomes `ConvertLines`, which takes that expression as `conversion`. `EncodeCp950` keeps its name and its parameters and becomes a thin wrapper, so its existing use in the tests does not change. `DecodeCp950` is its counterpart.

I considered passing two codec names instead of a piece of Python. The two directions also differ in how they should treat errors, however, so codec names alone are not enough. Encoding has to stay strict: if a Unicode text holds a character that code page 950 lacks, Python should exit with an error and the conversion should return false, as it does today. A short method chain states both the codec and the error handling in one place. It is only ever a literal from this file, so putting it into the command is straightforward.

Decoding should not be strict. All texts go through one python3 run, so a strict decoder would abort on the first damaged text and take the results for every other text with it. With the `backslashreplace` handler, an undecodable byte comes out as a visible escape and the rest is still read. The comparison for the damaged text still fails, because the escape is not part of the intended wording. The tolerance therefore affects only how the failure reads, not whether there is one.

Take a stored text that should be 中文 but has lost its last byte. The right bytes are A4 A4 A4 E5, and the stored ones are A4 A4 A4. Today such a text can only be set against the four expected bytes. With the way back, the first two bytes decode to 中 and the lone A4 becomes an escape, so the text reads `中\xa4`, and it is plain that the second character is broken. For a pure ASCII text such as `&Exit`, both directions return the same five characters.

The line format needs a closer look in that case, because the dangling A4 is directly followed by the line feed that separates it from the next text. If the decoder took the line feed as the second byte of a pair, two texts would merge and the size check at the end would fail for the whole batch. A line feed is not a valid second byte in Big5, and Python's decoder reports only the lead byte as bad, so the separator survives. The whole scheme depends on this, so I want a test with a truncated text in the middle of a batch.

The file also has to be opened differently. At present it is opened in text mode with a UTF-8 encoding, which cannot work for Big5 input. Opening it with `"rb"` and decoding explicitly serves both directions. Text mode would also normalise carriage returns, while binary mode hands the codec exactly the bytes that `fprintf` wrote. That can only make the comparison more exact.

Three tests cover this. One decodes the stored side of `kTexts` and compares each result with its Unicode text, with the entry's name in the trace. One pins the codec to known bytes in both directions, using 中文 and `&Exit`. The existing guard that `expected[2]` differs from its UTF-8 input only shows that some conversion happened, whereas fixed bytes show that it is the right one. The third is the truncated text between two sound ones, where the neighbours must come back intact.

The comments have to follow. The opening comment speaks only of an encoder, so it should mention the way back and what it is for. The `stored` member should state its encoding, as `unicode` already does, because both now serve as conversion input. The new tests need python3 just as the present one does, so they give the same hint when a conversion fails. Nothing in the shell itself changes.

@@ -1,5 +1,6 @@
 // The shell's fixed texts are the code page 950 encoding of their Unicode texts, checked with
-// an encoder outside the compiler. This file is compiled without -fexec-charset, so the
+// an encoder outside the compiler. Decoding the stored bytes gives the Unicode texts back, so
+// a wrong text can be read in the failure. This file is compiled without -fexec-charset, so the
 // literals below stay UTF-8.
 #include "shell/shell_texts.h"
 
@@ -13,7 +14,7 @@
 
 struct Text {
   const char* name;
-  const char* stored;
+  const char* stored;   // code page 950
   const char* unicode;  // UTF-8
 };
 
@@ -46,8 +47,10 @@
     {"web page address", WebPageAddress, "http://www.velumor.example/"},
 };
 
-// Python's cp950 codec, one text a line (no text holds a line feed, no Big5 byte is 0x0A).
-bool EncodeCp950(const std::vector<std::string>& texts, std::vector<std::string>* encoded) {
+// Converts all texts in one run of python3, one text a line (no text holds a line feed, no Big5
+// byte is 0x0A). `conversion` is the Python method chain from the bytes read to those written.
+bool ConvertLines(const std::string& conversion, const std::vector<std::string>& texts,
+                  std::vector<std::string>* converted) {
   char name[] = "/tmp/shell_texts_test.XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return false;
@@ -55,8 +58,8 @@
   for (const std::string& text : texts) std::fprintf(in, "%s\n", text.c_str());
   std::fclose(in);
   const std::string command =
-      std::string("python3 -c 'import sys; sys.stdout.buffer.write(open(sys.argv[1], "
-                  "encoding=\"utf-8\").read().encode(\"cp950\"))' ") + name;
+      "python3 -c 'import sys; sys.stdout.buffer.write(open(sys.argv[1], \"rb\").read()." +
+      conversion + ")' " + name;
   std::FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return false;
   std::string bytes;
@@ -67,8 +70,19 @@
   if (status != 0) return false;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-    encoded->push_back(bytes.substr(start, end - start));
-  return encoded->size() == texts.size();
+    converted->push_back(bytes.substr(start, end - start));
+  return converted->size() == texts.size();
+}
+
+// Python's cp950 codec. A character that code page 950 lacks fails the whole conversion.
+bool EncodeCp950(const std::vector<std::string>& texts, std::vector<std::string>* encoded) {
+  return ConvertLines("decode(\"utf-8\").encode(\"cp950\")", texts, encoded);
+}
+
+// The way back, to UTF-8. A byte that cannot be decoded comes out as an escape (\xa4) in its own
+// text, and the other texts are still read.
+bool DecodeCp950(const std::vector<std::string>& texts, std::vector<std::string>* decoded) {
+  return ConvertLines("decode(\"cp950\", \"backslashreplace\").encode(\"utf-8\")", texts, decoded);
 }
 
 TEST(ShellTexts, EveryTextIsTheCp950EncodingOfItsUnicodeText) {
@@ -84,6 +98,37 @@
   EXPECT_NE(std::string(kTexts[2].unicode), expected[2]);
 }
 
+TEST(ShellTexts, EveryTextReadsBackAsItsUnicodeText) {
+  std::vector<std::string> stored;
+  for (const Text& t : kTexts) stored.push_back(t.stored);
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(DecodeCp950(stored, &decoded)) << "python3's cp950 codec is needed";
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTexts[i].name);
+    EXPECT_EQ(std::string(kTexts[i].unicode), decoded[i]);
+  }
+}
+
+TEST(ShellTexts, TheCodecAgreesWithKnownBytes) {
+  const std::vector<std::string> unicode = {"中文", "&Exit"};
+  const std::vector<std::string> big5 = {"\xA4\xA4\xA4\xE5", "&Exit"};
+  std::vector<std::string> encoded;
+  ASSERT_TRUE(EncodeCp950(unicode, &encoded)) << "python3's cp950 codec is needed";
+  EXPECT_EQ(big5, encoded);
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(DecodeCp950(big5, &decoded)) << "python3's cp950 codec is needed";
+  EXPECT_EQ(unicode, decoded);
+}
+
+TEST(ShellTexts, ABrokenTextDoesNotHideTheOthers) {
+  // The second text ends after the first byte of its second character.
+  const std::vector<std::string> big5 = {"\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4", "&Exit"};
+  const std::vector<std::string> expected = {"中文", "中\\xa4", "&Exit"};
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(DecodeCp950(big5, &decoded)) << "python3's cp950 codec is needed";
+  EXPECT_EQ(expected, decoded);
+}
+
 TEST(ShellTexts, TheWebPageAddressCannotChangeTheCommandItIsPutInto) {
   // It goes unquoted into a command line taken from the registry.
   for (const char* p = WebPageAddress; *p != '\0'; ++p) {
